cull appends to its output, but the tests hardly exercise that. The run helper always starts from an empty output, and the zigzag check with a point already in the output uses a limit of 100, so no thinning happens there. A cull that counted, rescaled by or thinned the points already held would pass those checks. We want the tests to cover a non-empty output together with tiny inputs, collinear removal, an error limit, small point limits and the random curves. Held points must come back first and unchanged, and the appended points must match those from an empty output.

The helper run copies the input, calls cull with a fresh empty Curve as output, checks that the input is unchanged and returns that output. Anything checked through run therefore says nothing about an output that already holds points. The header states the contract plainly: cull appends to culled, which is not cleared. Callers that collect several curves in one vector depend on that.

There is a direct check of appending. It puts (-1, -1) into out, culls kZigzag with maxPoints 100 and expects eight points. That catches a cull that clears its output, but little more. The zigzag has seven points and none of them has a zero cost, so neither the size limit nor the collinear removal does any work. The error limit is 0, which means no limit.

The mistakes worth guarding against appear when thinning meets held points. An implementation could thin in place inside culled and so compare culled.size() with maxPoints. It could run the final collinear pass over the whole output, or take the largest y from held points as well. It could also treat the last held point as a left neighbour of the first new one, so that the curve's first point is no longer an end. With an empty output, each of these behaves exactly like correct code.

I give run one more parameter, held, which defaults to an empty Curve, so the present calls keep their meaning. The output starts as a copy of held. After the call, run checks that the front part still equals held and returns just the points behind it. The alternative is to repeat the pattern of the zigzag check, with its size assertion and iterator arithmetic, in each test. That is noisy, and it makes it easy to forget the check on the held part. With the parameter, an expectation reads the same as its counterpart with an empty output.

The helper needs some care if cull loses points, because begin() plus held.size() would then run past the end. I test the size first, record a failure with ADD_FAILURE and return what is there. The comparison of the held part uses sameCurve rather than ==, since a held curve may contain NaN and would otherwise never equal itself.

The choice of held points matters. kHeld has four points at x from -4 to -1, all with y equal to 5. They are collinear among themselves, and they continue the flat curve at y 5 that starts at x = 0. Suppose one collinear pass ran over all eleven points, skipping the point that moves in after each removal. It would leave x = -4, -2, 0, 2, 4, 6. The first four of these are not kHeld, so run fails on the held part, and it returns x = 4 and 6 instead of 0, 2, 4, 6. With an empty output the same pass yields the expected 0, 2, 4, 6 and the fault stays hidden.

The point limit gives a second example. For kZigzag with maxPoints 6, thinning removes the valley at x = 2 and leaves x = 0, 1, 3, 4, 5, 6. With kHeld in front, code that counted the whole output would see eleven points and remove five instead of one. The expectation of the same six points rejects that. A limit of 7 must leave the zigzag whole, which pins the boundary, and the limits -7, 0, 1 and 2 must still leave both ends.

For the error limit I compare against the curve already named limited, computed with a limit of 1.5. The y of kHeld is 5, above the zigzag's top of 1, so a cull that took its scale from the held points would work with other costs and would probably stop at a different place. I also repeat the limit of 1.2, which must remove nothing. Reusing limited avoids writing down a result that the test already derives from referenceCull.

Tiny inputs deserve their own checks, because an empty or very short curve probably leaves cull by an early return. Such a path could clear or skip the output without the longer curves noticing. An empty input has to add nothing behind kHeld, while one or two points have to arrive whole even with maxPoints 0 and the final pass on.

The random test gets a second call per round, with the curve itself as the held part. That varies the number of held points and brings in NaN and infinite values without drawing anything further from rng, so the sequence of generated curves stays as it is. The result is compared with the same expected curve from referenceCull, which makes the two calls of a round directly comparable. Everything expected here follows from the append rule in the header, so cull itself should need no change.

@@ -102,13 +102,25 @@
     return true;
 }
 
-// cull must leave its input as given; comparing the copy afterwards catches any change.
-Curve run(const Curve& in, int maxPoints, double maxError = 0, bool finalPass = false)
-{
-    Curve points = in, out;
+// Points for an output to hold before cull appends to it. They form a flat run, so a collinear
+// pass that strayed into them would remove some.
+const Curve kHeld = {{-4, 5}, {-3, 5}, {-2, 5}, {-1, 5}};
+
+// cull must leave its input as given; comparing the copy afterwards catches any change. It must
+// also append: the output starts as `held`, which has to stay in front unchanged, and only the
+// points behind it are returned.
+Curve run(const Curve& in, int maxPoints, double maxError = 0, bool finalPass = false, const Curve& held = {})
+{
+    Curve points = in, out = held;
     cull(points, out, maxPoints, maxError, finalPass);
     EXPECT_TRUE(sameCurve(points, in)) << "input changed";
-    return out;
+    if (out.size() < held.size()) {
+        ADD_FAILURE() << "held points lost";
+        return out;
+    }
+    const auto added = out.begin() + Curve::difference_type(held.size());
+    EXPECT_TRUE(sameCurve(Curve(out.begin(), added), held)) << "held points changed";
+    return Curve(added, out.end());
 }
 
 std::vector<double> xs(const Curve& c)
@@ -139,6 +151,11 @@
     ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out.front(), std::make_pair(-1.0, -1.0));
     EXPECT_EQ(Curve(out.begin() + 1, out.end()), kZigzag);
+
+    // An empty input adds nothing to the held points; one or two points are added whole.
+    EXPECT_TRUE(run({}, 10, 0, true, kHeld).empty());
+    EXPECT_EQ(run({{1, 2}}, 0, 0, true, kHeld), Curve({{1, 2}}));
+    EXPECT_EQ(run({{1, 2}, {3, 4}}, 0, 0, true, kHeld), Curve({{1, 2}, {3, 4}}));
 }
 
 TEST(Cull, CollinearPassesSkipThePointThatMovesIn)
@@ -157,6 +174,11 @@
     EXPECT_EQ(xs(run(flat, 3)), std::vector<double>({0, 4, 6}));
     // The final pass drops x = 2, then skips x = 4, which moved into its place.
     EXPECT_EQ(xs(run(flat, 500, 0, true)), std::vector<double>({0, 4, 6}));
+
+    // kHeld continues the flat run to the left, yet x = 0 remains an end and the passes pick the
+    // same points as with an empty output.
+    EXPECT_EQ(xs(run(flat, 500, 0, false, kHeld)), std::vector<double>({0, 2, 4, 6}));
+    EXPECT_EQ(xs(run(flat, 500, 0, true, kHeld)), std::vector<double>({0, 4, 6}));
 }
 
 TEST(Cull, ValleysGoBeforePeaksAndTheFirstOfEqualCostsFirst)
@@ -192,6 +214,10 @@
     EXPECT_LT(limited.size(), kZigzag.size());
     EXPECT_GT(limited.size(), 2u);
     EXPECT_EQ(limited, referenceCull(kZigzag, 2, 1.5, false));
+    // The held points lie at y = 5, above the zigzag's top of 1; they must not enter the scale of
+    // its costs, so both limits stop where they do with an empty output.
+    EXPECT_EQ(run(kZigzag, 2, 1.2, false, kHeld), kZigzag);
+    EXPECT_EQ(run(kZigzag, 2, 1.5, false, kHeld), limited);
     // A NaN limit stops the loop before any removal.
     EXPECT_EQ(run(kZigzag, 2, kNaN), kZigzag);
     // A limit of 0 means none, so thinning runs down to the two ends.
@@ -201,8 +227,15 @@
 TEST(Cull, EndPointsStayWhateverMaxPointsSays)
 {
     // Negative, zero, one and two all leave just the two end points.
-    for (int maxPoints : {-7, 0, 1, 2})
+    for (int maxPoints : {-7, 0, 1, 2}) {
         EXPECT_EQ(run(kZigzag, maxPoints), Curve({{0, 0}, {6, 0}})) << maxPoints;
+        // Held points do not stand in for an end of the curve.
+        EXPECT_EQ(run(kZigzag, maxPoints, 0, false, kHeld), Curve({{0, 0}, {6, 0}})) << maxPoints;
+    }
+    // Four held points and seven new ones make eleven, but only the seven count: a limit of 6
+    // removes one valley and a limit of 7 nothing.
+    EXPECT_EQ(xs(run(kZigzag, 6, 0, false, kHeld)), std::vector<double>({0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(run(kZigzag, 7, 0, false, kHeld), kZigzag);
     QList<QPoint> ints = {{0, 0}, {1, 1}, {2, 0}, {3, 2}};
     EXPECT_EQ(old_cull(ints, 0, 0, true), QList<QPoint>({{0, 0}, {3, 2}}));
 }
@@ -299,6 +332,10 @@
         const Curve got = run(c, maxPoints, maxError, finalPass);
         ASSERT_TRUE(sameCurve(got, expected))
             << "round " << round << " n " << n << " maxPoints " << maxPoints << " maxError " << maxError;
+        // With the whole curve already in the output, the same points must follow it.
+        const Curve behind = run(c, maxPoints, maxError, finalPass, c);
+        ASSERT_TRUE(sameCurve(behind, expected))
+            << "round " << round << " held " << n << " maxPoints " << maxPoints << " maxError " << maxError;
     }
 }
 
